The G.711 codec tests describe the difference between A-law and mu-law again in each test. Some pick the conversion functions and failure labels from a `muLaw` flag, one pairs format tags with libavcodec ids in its own table, and the interval test spells out two nearly identical step-size loops. Checking or correcting a fact about one law means searching several tests for it. Please have these tests draw on a single description of each law, so that they read as one check applied to both. The checks, expected values and labels in failure messages should stay as they are.

The tests treat A-law and mu-law as two variants of the same thing, but nothing in the code represents a variant. `KnownCodesAndSamples` and `EncodersPickTheIntervalHoldingEachSample` carry a `bool muLaw` and choose functions with a conditional expression. `DecodesLikeLibavcodec` has a table of `tag` and `id`. `EveryCodeSurvivesDecodeAndEncode` writes both laws out by hand. Each form encodes part of the same knowledge.

The flag is the main cause of the noise. In `KnownCodesAndSamples` the loop body tests `c.muLaw` four times: to decode, to label the decode check, to encode and to label the encode check. A reader has to confirm that all four conditionals have their branches the same way round. If one were swapped, the test would compare the wrong function or print the wrong label.

The interval test has the same pattern, and it adds the larger duplication. Its two branches for `step` run the same loop: begin with a smallest step, double it for each power of two reached, and stop at 1024. Only three numbers differ. A-law begins with step 16 and first doubles at 512 with no bias, while mu-law begins with step 8 and first doubles at 256 after adding 132 to the magnitude.

I therefore want one small aggregate, `G711Law`, that holds what the tests know about a law: its name, WAVE format tag, libavcodec id, decode and encode functions, largest output magnitude and the three step parameters. Two constants, `kALaw` and `kMuLaw`, fill it in, and `kLaws` points at both for the tests that run the same check over each law. Function pointers fit because the header declares the four conversions as plain free functions with matching signatures.

The step computation becomes a member, `StepAt`, since it depends only on the law's own numbers. Its loop condition is `magnitude + bias >= start && step < 1024`. With a bias of 0 this is exactly the present A-law condition, and with 132 it is the present mu-law condition. The comment that explains the step sizes moves next to those numbers, where it is more useful than in the middle of a test.

An A-law magnitude of 1000 shows that the arithmetic carries over. Today the A-law branch starts at 16, doubles to 32 because 1000 is at least 512, and stops because 1000 is below 1024, so the allowed error is 32 / 2 + 8, which is 24. `kALaw.StepAt(1000)` follows the same path and returns 32. For mu-law the same magnitude becomes 1132 with the bias, which passes 256, 512 and 1024, so both the present branch and `kMuLaw.StepAt(1000)` give 64 and an allowed error of 40.

The boundaries deserve the same care, because the comparison is inclusive. An A-law magnitude of 511 keeps step 16 and 512 gets 32. A mu-law magnitude of 123 sums to 255 and keeps step 8, while 124 sums to 256 and gets 16. Keeping `>=` in the shared loop preserves all four results. At the top of the ranges, 32256 and 32124 both reach 1024, where the cap on `step` ends the loop.

I considered a parameterized gtest suite over the two laws. It would change the test names and split each test in two, and the table in `KnownCodesAndSamples` mixes codes of both laws, so it would not fit that form neatly. Small wrappers such as a decode function taking a `bool` would hide the conditionals but leave the tags, ids, ranges and step rules scattered. A plain description of each law solves both problems with less machinery.

In `KnownCodesAndSamples` the table keeps its twelve rows, and each row refers to a law instead of holding true or false. The row with code 0xEF and sample 132 today goes through `G711MuLawToLinear` because its flag is true. Afterwards it goes through `kMuLaw.decode`, which is the same function, and the expected value is still 132. The encode direction still expects 0xEF. The clipping checks that follow the loop call the conversions directly with literal inputs, and they read well enough that I leave them alone.

`EveryCodeSurvivesDecodeAndEncode` has one real asymmetry that must not be lost. Mu-law has a negative zero, so code 0x7F decodes to zero and encodes back as 0xFF, while in A-law 0x7F must come back as 0x7F. I compute `expected` with a condition on both the law and the code. Dropping the law from that condition would make the A-law check wrong for 0x7F. Making it a field of `G711Law` seems excessive for a single use.

The loops in that test also change their nesting: all 256 codes run for A-law and then all 256 for mu-law, where today the two alternate for each code. The set of checks is the same, and the conversions take only their argument, so I do not expect the order to matter. If several codes failed, the failures would merely be grouped by law.

The two helpers should take the law as well. `G711Format` needs only the tag and `G711Reference` only the codec id, but passing the law means a caller cannot combine the tag of one with the id of the other. `DecodesLikeLibavcodec` then loses its private table and iterates over `kLaws`. The capacity test passes `kALaw` to `G711Format`, which still yields tag `WAVE_FORMAT_ALAW`.

Failure messages keep their wording. The labels today are "mu-law " and "A-law " with a trailing space. I store the names without it and stream the space separately, so a message still reads "A-law 213" for code 0xD5. The libavcodec comparison prints the numeric tag today and continues to do so. Only the expression text that gtest prints itself differs, since some checks now name the law's function pointer.

No new test is needed, because the tests themselves are what is being tidied. They should continue to pin down the same things: the twelve table rows in both directions, the round trip of 256 codes per law, agreement with the libavcodec decoders, and monotonic output over all 65536 inputs with bounded error wherever the input lies inside the coder's range. The limit on the error stays `step / 2 + 8`, and the range check still uses 32256 and 32124, so no check becomes looser. No new include is required, since `AVCodecID` is already used in this code and the rest comes from the codec's own header.

@@ -12,10 +12,43 @@
 
 namespace {
 
-WAVEFORMATEX G711Format(WORD tag)
+// What the tests know about one of the two laws.
+struct G711Law {
+    const char* name; // as failure messages print it
+    WORD tag;
+    AVCodecID id;
+    int16_t (*decode)(BYTE code);
+    BYTE (*encode)(int16_t sample);
+    int range; // largest output magnitude
+    // Step size: smallestStep in the lowest segments, doubling wherever the magnitude plus the bias
+    // reaches a power of two from firstDoubling on, up to 1024.
+    int smallestStep;
+    int firstDoubling;
+    int bias;
+
+    // The step of the segment that holds the magnitude.
+    int StepAt(int magnitude) const
+    {
+        int step = smallestStep;
+        for (int start = firstDoubling; magnitude + bias >= start && step < 1024; start *= 2) {
+            step *= 2;
+        }
+        return step;
+    }
+};
+
+constexpr G711Law kALaw = {
+    "A-law", WAVE_FORMAT_ALAW, AV_CODEC_ID_PCM_ALAW, G711ALawToLinear, G711LinearToALaw, 32256, 16, 512, 0,
+};
+constexpr G711Law kMuLaw = {
+    "mu-law", WAVE_FORMAT_MULAW, AV_CODEC_ID_PCM_MULAW, G711MuLawToLinear, G711LinearToMuLaw, 32124, 8, 256, 132,
+};
+constexpr const G711Law* kLaws[] = {&kALaw, &kMuLaw};
+
+WAVEFORMATEX G711Format(const G711Law& law)
 {
     WAVEFORMATEX format{};
-    format.wFormatTag = tag;
+    format.wFormatTag = law.tag;
     format.nChannels = 1;
     format.nSamplesPerSec = 8000;
     format.nAvgBytesPerSec = 8000;
@@ -29,19 +62,17 @@
     // Values of the recommendation's tables (13-bit A-law and 14-bit mu-law outputs, scaled to
     // 16 bits): the smallest steps either side of zero, a segment start and the extremes.
     const struct {
-        bool muLaw;
+        const G711Law& law;
         BYTE code;
         int16_t sample;
     } cases[] = {
-        {false, 0xD5, 8},     {false, 0x55, -8},     {false, 0xD4, 24},   {false, 0xC5, 264},
-        {false, 0xAA, 32256}, {false, 0x2A, -32256}, {true, 0xFF, 0},     {true, 0xFE, 8},
-        {true, 0x7E, -8},     {true, 0xEF, 132},     {true, 0x80, 32124}, {true, 0x00, -32124},
+        {kALaw, 0xD5, 8},     {kALaw, 0x55, -8},     {kALaw, 0xD4, 24},     {kALaw, 0xC5, 264},
+        {kALaw, 0xAA, 32256}, {kALaw, 0x2A, -32256}, {kMuLaw, 0xFF, 0},     {kMuLaw, 0xFE, 8},
+        {kMuLaw, 0x7E, -8},   {kMuLaw, 0xEF, 132},   {kMuLaw, 0x80, 32124}, {kMuLaw, 0x00, -32124},
     };
     for (const auto& c : cases) {
-        const int16_t decoded = c.muLaw ? G711MuLawToLinear(c.code) : G711ALawToLinear(c.code);
-        EXPECT_EQ(decoded, c.sample) << (c.muLaw ? "mu-law " : "A-law ") << int(c.code);
-        const BYTE encoded = c.muLaw ? G711LinearToMuLaw(c.sample) : G711LinearToALaw(c.sample);
-        EXPECT_EQ(encoded, c.code) << (c.muLaw ? "mu-law " : "A-law ") << c.sample;
+        EXPECT_EQ(c.law.decode(c.code), c.sample) << c.law.name << ' ' << int(c.code);
+        EXPECT_EQ(c.law.encode(c.sample), c.code) << c.law.name << ' ' << c.sample;
     }
     // Beyond the largest output the encoders clip; tiny negative values fall into the step below zero.
     EXPECT_EQ(G711LinearToALaw(32767), 0xAA);
@@ -54,19 +85,21 @@
 
 TEST(G711CodecTest, EveryCodeSurvivesDecodeAndEncode)
 {
-    for (int code = 0; code < 256; ++code) {
-        const auto c = static_cast<BYTE>(code);
-        EXPECT_EQ(G711LinearToALaw(G711ALawToLinear(c)), c) << "A-law " << code;
-        // mu-law has two zeros; negative zero comes back as positive zero.
-        EXPECT_EQ(G711LinearToMuLaw(G711MuLawToLinear(c)), code == 0x7F ? 0xFF : c) << "mu-law " << code;
+    for (const G711Law* law : kLaws) {
+        for (int code = 0; code < 256; ++code) {
+            // mu-law has two zeros; negative zero comes back as positive zero.
+            const int expected = (law == &kMuLaw && code == 0x7F) ? 0xFF : code;
+            const int16_t sample = law->decode(static_cast<BYTE>(code));
+            EXPECT_EQ(law->encode(sample), expected) << law->name << ' ' << code;
+        }
     }
 }
 
 // Decodes (or encodes) with libavcodec's pcm_alaw / pcm_mulaw.
-std::vector<BYTE> G711Reference(AVCodecID id, bool encode, const std::vector<BYTE>& input)
+std::vector<BYTE> G711Reference(const G711Law& law, bool encode, const std::vector<BYTE>& input)
 {
     using namespace reelo::test;
-    const AVCodec* codec = encode ? avcodec_find_encoder(id) : avcodec_find_decoder(id);
+    const AVCodec* codec = encode ? avcodec_find_encoder(law.id) : avcodec_find_decoder(law.id);
     if (codec == nullptr) {
         return {};
     }
@@ -116,20 +149,16 @@
     for (int i = 0; i < 256; ++i) {
         codes[static_cast<size_t>(i)] = static_cast<BYTE>(i);
     }
-    const struct {
-        WORD tag;
-        AVCodecID id;
-    } cases[] = {{WAVE_FORMAT_ALAW, AV_CODEC_ID_PCM_ALAW}, {WAVE_FORMAT_MULAW, AV_CODEC_ID_PCM_MULAW}};
-    for (const auto& c : cases) {
-        const std::vector<BYTE> reference = G711Reference(c.id, false, codes);
+    for (const G711Law* law : kLaws) {
+        const std::vector<BYTE> reference = G711Reference(*law, false, codes);
         if (reference.empty()) {
             GTEST_SKIP() << "libavcodec lacks the G.711 decoders";
         }
-        const WAVEFORMATEX format = G711Format(c.tag);
+        const WAVEFORMATEX format = G711Format(*law);
         CG711Codec codec;
         std::vector<BYTE> decoded(512);
         ASSERT_EQ(codec.Convert(codes.data(), 256, &format, decoded.data(), 512, nullptr, 0), 512u);
-        EXPECT_EQ(decoded, reference) << c.tag;
+        EXPECT_EQ(decoded, reference) << law->tag;
     }
 }
 
@@ -140,38 +169,18 @@
     // half a step of the input (plus the one's-complement offset of negative A-law inputs) wherever
     // the input lies inside the coder's range. (libavcodec's encoders decide by the nearest output
     // level instead, which differs at the segment starts; they are not a reference here.)
-    const struct {
-        bool muLaw;
-        int range; // largest output magnitude
-    } cases[] = {{false, 32256}, {true, 32124}};
-    for (const auto& c : cases) {
+    for (const G711Law* law : kLaws) {
         int previous = -32768;
         for (int x = -32768; x <= 32767; ++x) {
-            const auto sample = static_cast<int16_t>(x);
-            const int decoded = c.muLaw ? G711MuLawToLinear(G711LinearToMuLaw(sample))
-                                        : G711ALawToLinear(G711LinearToALaw(sample));
-            ASSERT_GE(decoded, previous) << (c.muLaw ? "mu-law " : "A-law ") << x;
+            const int decoded = law->decode(law->encode(static_cast<int16_t>(x)));
+            ASSERT_GE(decoded, previous) << law->name << ' ' << x;
             previous = decoded;
-            if (std::abs(x) <= c.range) {
+            if (std::abs(x) <= law->range) {
                 // The step of the code's segment: an input just below a segment start may fall into
                 // the segment above once its bits below the coder's resolution are dropped.
                 const int magnitude = std::max(std::abs(x), std::abs(decoded));
-                // Step size: A-law 16 in the two lowest segments, then doubling every 16 steps above
-                // 512; mu-law 8 in the lowest segment, doubling wherever the magnitude plus the bias of 132
-                // passes a power of two from 256 on.
-                int step;
-                if (c.muLaw) {
-                    step = 8;
-                    for (int start = 256; magnitude + 132 >= start && step < 1024; start *= 2) {
-                        step *= 2;
-                    }
-                } else {
-                    step = 16;
-                    for (int start = 512; magnitude >= start && step < 1024; start *= 2) {
-                        step *= 2;
-                    }
-                }
-                ASSERT_LE(std::abs(decoded - x), step / 2 + 8) << (c.muLaw ? "mu-law " : "A-law ") << x;
+                const int step = law->StepAt(magnitude);
+                ASSERT_LE(std::abs(decoded - x), step / 2 + 8) << law->name << ' ' << x;
             }
         }
     }
@@ -185,7 +194,7 @@
         DWORD written;
     } cases[] = {{0, 0}, {1, 0}, {7, 6}, {8, 8}, {19, 18}, {20, 20}, {1000, 20}};
     for (const auto& c : cases) {
-        const WAVEFORMATEX format = G711Format(WAVE_FORMAT_ALAW);
+        const WAVEFORMATEX format = G711Format(kALaw);
         CG711Codec codec;
         auto destination = std::make_unique<BYTE[]>(c.capacity + 1);
         destination[c.capacity] = 0xA5;
